The AES-CBC tests spell out the same decryption check three times, each with its own fill value and its own way of inspecting the output area, and they cut byte prefixes out by hand with iterator arithmetic. The copies have drifted: the known-answer test never looks at the area behind the plaintext, although the other two do. Please have the three tests state that check in one common way, so that the known-answer test also covers the bytes after its plaintext. Existing inputs and expected statuses stay, and a stray write should still be reported with its position.

Three tests decrypt into a prepared output area and then look at the status and the area. The known-answer test fills the area with 0 and compares the first 16 bytes. The round-trip test fills it with 0xEE, compares the first `length` bytes and then loops over the rest. The failure test fills it with 0x5A and compares the whole area with a fresh vector of the same fill. These are three versions of one rule: the area begins with the plaintext, and whatever follows is as it was.

That rule is the documented contract of `aesCbcDecrypt`: the whole size of `output` is the output area, and bytes past the plaintext are left as they were. A failure is the same rule with an empty plaintext, because then no byte of the area may change. So one helper, `expectDecrypt`, can serve all three tests if it takes the area size, the expected status and the expected plaintext.

The drift has a real cost in the known-answer test. Its ciphertext is 32 bytes long and so is the area, but the assertions stop after byte 15. Suppose decryption wrote the 16 padding bytes, each 0x10, behind the plaintext. The present lines accept that, since the status is `kCCSuccess` and the first 16 bytes match. With the shared check, the byte at index 16 is 0x10 instead of 0x5A, and the test fails there. With a correct decryption, bytes 16 to 31 keep 0x5A and the test passes.

The second repetition is the prefix copy. `Bytes(x.begin(), x.begin() + n)` appears for the ciphertext, the output, the key and the truncated input, and two of those places need a `static_cast<std::ptrdiff_t>` because the count is a `size_t`. A small `firstBytes` takes the count as `size_t` and keeps the cast in one place. The "block and a half" case then reads as the first 24 bytes of the ciphertext, still with an area of 24 and `kCCAlignmentError`.

I consider building the expected area as a single vector, the plaintext extended with the fill, and comparing it with `output` in one assertion. That is shorter, but it gives up something the round-trip test has on purpose: its loop stops at the first overwritten byte and prints the index. With plaintexts of up to 100 bytes, a dump of two vectors is a poor replacement. I therefore keep the prefix comparison and the loop, and move both into the helper.

The fill value could be a parameter, but nothing depends on the three values being different. One constant, `kUntouched`, set to 0x5A, is enough. I choose 0x5A because the failure test already uses it. It also works for the round trip: PKCS#7 padding bytes have values from 1 to 16, so a padding byte written into the area cannot be mistaken for the fill. The 0 in the known-answer test says nothing about stray writes, so it has no reason to survive.

The failure test compares whole vectors today, which also catches a changed size. A loop bounded by `output.size()` would lose that, so the helper asserts that the area still has `areaSize` bytes before it takes a prefix. This assertion also keeps `firstBytes` within the vector, provided the caller passes an area at least as long as the plaintext. For the two success tests the size check is new, and it follows from the same contract. The empty cases need no special treatment: for a plaintext of length 0, the prefix is empty and the loop covers the entire area.

The flow after a failure changes slightly. In the known-answer and round-trip tests, a wrong status is an `ASSERT_EQ` and ends the test. In the helper it is an `EXPECT_EQ`, because the failure cases want the area inspected whatever the status is. A fatal assertion inside the helper leaves only the helper, so the round trip carries on with the next length. The test is still marked as failed, and the `SCOPED_TRACE` around each call in the round-trip and failure tests names the key size and length, or the case. I find that more useful than stopping at the first combination.

For a correct implementation the results are the same as before. With a 32-byte key and length 15, the ciphertext has 16 bytes, so the area has 16 bytes; the first 15 must equal the plaintext and index 15 must keep its fill. Today that fill is 0xEE and afterwards it is 0x5A. For the 24-byte input, both forms expect `kCCAlignmentError` and 24 unchanged bytes of 0x5A.

What must stay pinned down is the pairing of status and area: success with the right prefix and an intact remainder, and failure with its particular status and an intact area. The assertion on the first ciphertext block against the published vector also stays, only in shorter form. The helpers use nothing beyond `aesCbcDecrypt`, the standard library and GoogleTest, so no new include is needed, and both can sit beside `fromText` in the anonymous namespace.

@@ -23,6 +23,29 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The first `count` bytes; `bytes` must hold at least that many.
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Fills every output area before decryption, so that a stray write shows up. No PKCS#7 padding
+// byte (1 to 16) has this value.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Decrypts into an area of `areaSize` bytes filled with kUntouched and expects `status`. The area
+// must keep its size, begin with `plaintext` and hold kUntouched from there on. A case that is to
+// fail passes an empty `plaintext`: the whole area has to stay as it was. `areaSize` must be at
+// least the size of `plaintext`.
+void expectDecrypt(const Bytes& key, const Bytes& iv, const Bytes& input, size_t areaSize,
+                   CryptorStatus status, const Bytes& plaintext) {
+  Bytes output(areaSize, kUntouched);
+  EXPECT_EQ(aesCbcDecrypt(key, iv, input, output), status);
+  ASSERT_EQ(output.size(), areaSize);
+  EXPECT_EQ(firstBytes(output, plaintext.size()), plaintext);
+  // ASSERT stops at the first overwritten byte and prints its position.
+  for (size_t i = plaintext.size(); i < output.size(); ++i) ASSERT_EQ(output[i], kUntouched) << i;
+}
+
 // 32 characters give a 32-byte key for AES-256; the round-trip test also uses its first 16 and
 // first 24 bytes.
 const Bytes kKey256 = fromText("0123456789abcdef0123456789abcdef");
@@ -37,18 +60,15 @@
   const auto ciphertext = aesCbcEncrypt(key, iv, plaintext);
   ASSERT_TRUE(ciphertext);
   ASSERT_EQ(ciphertext->size(), 32u);
-  EXPECT_EQ(Bytes(ciphertext->begin(), ciphertext->begin() + 16),
-            fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
+  EXPECT_EQ(firstBytes(*ciphertext, 16), fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
 
   // The output area is as long as the ciphertext; only its first 16 bytes are the plaintext.
-  Bytes output(ciphertext->size(), 0);
-  ASSERT_EQ(aesCbcDecrypt(key, iv, *ciphertext, output), kCCSuccess);
-  EXPECT_EQ(Bytes(output.begin(), output.begin() + 16), plaintext);
+  expectDecrypt(key, iv, *ciphertext, ciphertext->size(), kCCSuccess, plaintext);
 }
 
 TEST(AesCbc, RoundTripsEveryKeySizeAndLengthAroundABlock) {
   for (size_t keySize : {16u, 24u, 32u}) {
-    const Bytes key(kKey256.begin(), kKey256.begin() + static_cast<std::ptrdiff_t>(keySize));
+    const Bytes key = firstBytes(kKey256, keySize);
     for (size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
       SCOPED_TRACE("key " + std::to_string(keySize) + ", length " + std::to_string(length));
       Bytes plaintext(length);
@@ -58,12 +78,7 @@
       // PKCS#7 always adds 1 to 16 bytes: length 15 becomes 16, 16 becomes 32, and 0 becomes 16.
       EXPECT_EQ(ciphertext->size(), (length / 16 + 1) * 16);
       // The area is exactly as long as the ciphertext; bytes past the plaintext stay as they were.
-      Bytes output(ciphertext->size(), 0xEE);
-      ASSERT_EQ(aesCbcDecrypt(key, kIv, *ciphertext, output), kCCSuccess);
-      EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(length)),
-                plaintext);
-      // ASSERT stops at the first overwritten byte and prints its position.
-      for (size_t i = length; i < output.size(); ++i) ASSERT_EQ(output[i], 0xEE) << i;
+      expectDecrypt(key, kIv, *ciphertext, ciphertext->size(), kCCSuccess, plaintext);
     }
   }
 }
@@ -86,8 +101,7 @@
   const Case cases[] = {
       {"empty ciphertext", kKey256, kIv, {}, 0, kCCDecodeError},
       {"partial block", kKey256, kIv, Bytes(15, 1), 15, kCCAlignmentError},
-      {"block and a half", kKey256, kIv, Bytes(ciphertext.begin(), ciphertext.begin() + 24), 24,
-       kCCAlignmentError},
+      {"block and a half", kKey256, kIv, firstBytes(ciphertext, 24), 24, kCCAlignmentError},
       {"broken padding", kKey256, kIv, badPadding, badPadding.size(), kCCDecodeError},
       {"other key", otherKey, kIv, ciphertext, ciphertext.size(), kCCDecodeError},
       {"key of 31 bytes", Bytes(31, 1), kIv, ciphertext, ciphertext.size(), kCCParamError},
@@ -96,9 +110,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes output(c.area, 0x5A);
-    EXPECT_EQ(aesCbcDecrypt(c.key, c.iv, c.input, output), c.status);
-    EXPECT_EQ(output, Bytes(c.area, 0x5A));
+    expectDecrypt(c.key, c.iv, c.input, c.area, c.status, {});
   }
   // Encryption returns no value for a 20-byte key or an 8-byte IV.
   EXPECT_FALSE(aesCbcEncrypt(Bytes(20, 1), kIv, plaintext));
